The checks in the magasin calculation tests repeat themselves. Each expected price spells out the same long conversion from text, and the checks on whole numbers read from typed text are written in three different ways: a table loop, a second loop for values above the range, and loose calls for the codes box. A failure in that second loop does not name the text and the reading together in its trace. Please state each kind of check once, keep every value and error number checked today, and have every whole-number check trace its reading and its text.

Two kinds of checks here carry more machinery than content. The price checks wrap every amount in vb::Currency::FromText, twelve times across the two groups, so that lines break in the middle of an expectation. The whole-number checks are worse, because the same question is asked in three shapes: does this reading give this number for this text, or does it raise an overflow? I want one way of asking each.

For prices, the cause is only the length of the conversion's qualified name. PrixUnitaire("12.5", 12) giving "1.04" is a simple fact, yet it needs two lines and two long calls. The file already answers this problem for dates, where Texte is a short wrapper around Periode::TexteDate. A function Montant next to it, which returns vb::Currency::FromText of its argument, follows the same habit and lets most of these checks fit on one line.

Montant must stay a plain pass-through. FromText reads an exact decimal text with "." as separator, which differs from PrixSaisi, where the comma is the separator being tested. If Montant accepted a comma or rounded to cents, it would hide the very behaviour under test. The check on "1,005" therefore still passes the typed text to PrixSaisi and compares the result with Montant("1.01"), which is the same currency value as today.

For whole numbers, the main loop over lectures and cas already contains the full logic. It sets a trace, compares the value when c.lu holds one, and otherwise expects vb::ErrOverflow. The loop for values above the range then writes its own trace and two overflow expectations, one for ValeurEntiere and one for NombrePacks. After that come four calls on codeMaximum, two expecting -1 and two expecting an overflow, with no trace at all.

The second loop exists because the readings disagree above the range. The codes box refuses 2147483648 by returning false, which the lambda folds into -1, while ValeurEntiere and NombrePacks raise error 6. So these texts cannot simply join the cas table, whose lu is one expectation shared by every reading. Only the 309-digit text gives an overflow in all three.

I considered giving each reading an extra field for what it does above the range. That would merge the loops, but the 309-digit text breaks the rule for the codes box, since it overflows there instead of being refused. A second exception field would follow, and the table would become harder to read than the repetition it replaces. What is really common is the check of one reading on one text, so I share that and leave the choice of texts explicit.

Concretely, the anonymous struct behind lectures becomes a named type, Lecture, with the same three members: nom, lire and decimales. A function VerifieLecture takes a Lecture, a text and an optional expected value, where nothing means an overflow. It holds the trace and the two branches that the table loop has now. The type needs a name because a function outside the test has to accept it as a parameter.

The three readings then become separate constants, codes, valeur and packs, instead of elements of an array. The table loop runs over all three, the loop above the range runs over valeur and packs, and the codes box checks use codes alone. With an array I would have to pick elements by index, and a number such as lectures[1] says nothing to a reader. The folding lambda moves into codes, since no direct call to it remains.

Take "19999E-1", which the table marks as decimal with the expected value 1999. Today the loop skips it for NombrePacks, whose decimales is false, and compares 1999 for the other two readings. The new condition, l.decimales || !c.decimal, is the exact negation of the present skip condition, so the same two comparisons run. For "2000", which is not marked decimal, all three readings are still checked against 2000.

Now take "2001" on the codes box. The present line calls codeMaximum("2001") and expects -1. Under the new lines, VerifieLecture(codes, "2001", -1) receives an engaged optional, calls the same lambda through codes.lire, and compares its result with -1. For "1E400" the expected value is std::nullopt, so the function goes through ErrorOf and expects vb::ErrOverflow, as the present call does.

There is one trap in that signature. -1 must remain an ordinary expected value and must not become the marker for an overflow, because for the codes box a refusal and an overflow are different answers. The optional keeps the two apart. It also matches how the table loop already uses c.lu, testing it and then dereferencing it, so the loop can pass c.lu straight through without any conversion.

What a failure looks like changes slightly. The reported line will be inside VerifieLecture instead of at the individual expectation, so the trace has to identify the case. It carries the reading's name and the first 14 characters of the text, as the table loop does now. The loop above the range gains the reading's name, and the codes box checks gain a whole trace. The cut at 14 characters stays, since a 309-digit text would otherwise fill the output.

Some checks I leave alone on purpose. The PrixPaquet check with a pack size of zero still compares with vb::Currency(), because a default amount states "zero price" more directly than a converted "0" would. The division by zero expectation on PrixUnitaireExact keeps its form with ErrorOf and changes only in how its amount is written. Folding these into a table would mix functions with different arguments for no gain.

Since this is test code, the thing to verify is that no expectation gets lost. Above the range there are three texts for two readings, six checks before and six after, although they are now grouped by reading first. The codes box keeps its four. The twelve amounts keep their texts character for character. No function of the program changes, so the tests should pass exactly as they do today, and a deliberate wrong value in one case is a quick way to confirm that the trace names it.

@@ -29,6 +29,12 @@
 std::string Texte(vb::Date d)
 {
     return Periode::TexteDate(d);
+}
+
+// The amount of an exact decimal text, with "." as separator.
+vb::Currency Montant(const char* texte)
+{
+    return vb::Currency::FromText(texte);
 }
 
 TEST(Periodes, Raccourcis)
@@ -84,14 +90,12 @@
 {
     // A comma is read as the decimal separator, and the typed price is kept to cents: 1,005
     // becomes 1.01.
-    EXPECT_EQ(PrixArticles::PrixSaisi("12,5"), vb::Currency::FromText("12.5"));
-    EXPECT_EQ(PrixArticles::PrixSaisi("1,005"), vb::Currency::FromText("1.01"));
+    EXPECT_EQ(PrixArticles::PrixSaisi("12,5"), Montant("12.5"));
+    EXPECT_EQ(PrixArticles::PrixSaisi("1,005"), Montant("1.01"));
     // The pack price is divided by the pack size and rounded to cents: 12.5 / 12 = 1.0416… gives
     // 1.04, and 10 / 3 gives 3.33.
-    EXPECT_EQ(PrixArticles::PrixUnitaire(vb::Currency::FromText("12.5"), 12),
-              vb::Currency::FromText("1.04"));
-    EXPECT_EQ(PrixArticles::PrixUnitaire(vb::Currency::FromText("10"), 3),
-              vb::Currency::FromText("3.33"));
+    EXPECT_EQ(PrixArticles::PrixUnitaire(Montant("12.5"), 12), Montant("1.04"));
+    EXPECT_EQ(PrixArticles::PrixUnitaire(Montant("10"), 3), Montant("3.33"));
     // 27 units in packs of 12 are 2 whole packs, 24 units, and 3 left over.
     EXPECT_EQ(PrixArticles::TextePaquets(27, 12), "2 P + 3 U");
     EXPECT_EQ(PrixArticles::TextePaquets(5, 12), "0 P + 5 U");
@@ -102,14 +106,12 @@
 
     // A new pack size keeps the pack price and leaves the unit price unrounded; a typed unit
     // price gives the pack price.
-    EXPECT_EQ(PrixArticles::PrixUnitaireExact(vb::Currency::FromText("12.5"), 12),
-              vb::Currency::FromText("1.0417"));
-    EXPECT_EQ(ErrorOf([] { PrixArticles::PrixUnitaireExact(vb::Currency::FromText("12.5"), 0); }),
+    EXPECT_EQ(PrixArticles::PrixUnitaireExact(Montant("12.5"), 12), Montant("1.0417"));
+    EXPECT_EQ(ErrorOf([] { PrixArticles::PrixUnitaireExact(Montant("12.5"), 0); }),
               vb::ErrDivisionByZero);
     // 1.04 × 12 = 12.48; a pack size of zero gives a zero price here, not an error.
-    EXPECT_EQ(PrixArticles::PrixPaquet(vb::Currency::FromText("1.04"), 12),
-              vb::Currency::FromText("12.48"));
-    EXPECT_EQ(PrixArticles::PrixPaquet(vb::Currency::FromText("1.04"), 0), vb::Currency());
+    EXPECT_EQ(PrixArticles::PrixPaquet(Montant("1.04"), 12), Montant("12.48"));
+    EXPECT_EQ(PrixArticles::PrixPaquet(Montant("1.04"), 0), vb::Currency());
 }
 
 TEST(Familles, TheShoeAndGloveFamiliesAreProtected)
@@ -148,25 +150,39 @@
         EXPECT_EQ(CodesArticles::CodeScanne(lu), code) << lu;
 }
 
+// One reading of typed text into a 32-bit number, under the name that its traces show.
+struct Lecture
+{
+    const char* nom;
+    std::function<int32_t(const std::string&)> lire;
+    bool decimales; // reads fractions and exponents
+};
+
+// Checks that the reading gives `lu` for the text, or an overflow (error 6) when `lu` is nothing.
+void VerifieLecture(const Lecture& l, const std::string& texte, std::optional<int32_t> lu)
+{
+    // The trace is cut to 14 characters so that the 309-digit text does not fill the output.
+    SCOPED_TRACE(std::string(l.nom) + " " + texte.substr(0, 14));
+    if (lu) {
+        EXPECT_EQ(l.lire(texte), *lu);
+    } else {
+        EXPECT_EQ(ErrorOf([&] { l.lire(texte); }), vb::ErrOverflow);
+    }
+}
+
 // Every reading of typed text into a 32-bit number: the ends of the range are read, one past
 // either end is an overflow (error 6), never a wrapped or undefined value.
 TEST(SaisiesEntieres, HorsDeLaPlageDepassement)
 {
     // Folds the true/false answer and its out value into one result, -1 standing for a refusal.
-    const auto codeMaximum = [](const std::string& t) {
-        int32_t n = 0;
-        return CodesArticles::LireCodeMaximum(t, n) ? n : -1;
-    };
-    const struct
-    {
-        const char* nom;
-        std::function<int32_t(const std::string&)> lire;
-        bool decimales; // reads fractions and exponents
-    } lectures[] = {
-        {"LireCodeMaximum", codeMaximum, true},
-        {"ValeurEntiere", PrixArticles::ValeurEntiere, true},
-        {"NombrePacks", EntreeStock::NombrePacks, false},
-    };
+    const Lecture codes{"LireCodeMaximum",
+                        [](const std::string& t) {
+                            int32_t n = 0;
+                            return CodesArticles::LireCodeMaximum(t, n) ? n : -1;
+                        },
+                        true};
+    const Lecture valeur{"ValeurEntiere", PrixArticles::ValeurEntiere, true};
+    const Lecture packs{"NombrePacks", EntreeStock::NombrePacks, false};
     // 309 nines are above the largest double, so even reading the text as a double overflows.
     const std::string chiffres309(309, '9');
     const struct
@@ -187,33 +203,22 @@
         {"19999E-1", 1999, true},
         {"2000", 2000, false},
     };
-    for (const auto& l : lectures)
-        for (const auto& c : cas) {
-            if (c.decimal && !l.decimales)
-                continue;
-            // The trace is cut to 14 characters so that the 309-digit text does not fill the
-            // output.
-            SCOPED_TRACE(std::string(l.nom) + " " + c.texte.substr(0, 14));
-            if (c.lu) {
-                EXPECT_EQ(l.lire(c.texte), *c.lu);
-            } else {
-                EXPECT_EQ(ErrorOf([&] { l.lire(c.texte); }), vb::ErrOverflow);
-            }
-        }
+    for (const Lecture& l : {codes, valeur, packs})
+        for (const auto& c : cas)
+            if (l.decimales || !c.decimal)
+                VerifieLecture(l, c.texte, c.lu);
     // Above the range: the codes box refuses anything above its maximum without a word; the
     // other readings overflow.
-    for (const std::string& t :
-         {std::string("2147483648"), std::string("3000000000"), chiffres309}) {
-        SCOPED_TRACE(t.substr(0, 14));
-        EXPECT_EQ(ErrorOf([&] { PrixArticles::ValeurEntiere(t); }), vb::ErrOverflow);
-        EXPECT_EQ(ErrorOf([&] { EntreeStock::NombrePacks(t); }), vb::ErrOverflow);
-    }
+    for (const Lecture& l : {valeur, packs})
+        for (const std::string& t :
+             {std::string("2147483648"), std::string("3000000000"), chiffres309})
+            VerifieLecture(l, t, std::nullopt);
     // The codes box turns down anything above 2000, even a value beyond the 32-bit range, by
     // returning false; only a value past the double range raises an overflow.
-    EXPECT_EQ(codeMaximum("2147483648"), -1);
-    EXPECT_EQ(codeMaximum("2001"), -1);
-    EXPECT_EQ(ErrorOf([&] { codeMaximum(chiffres309); }), vb::ErrOverflow);
-    EXPECT_EQ(ErrorOf([&] { codeMaximum("1E400"); }), vb::ErrOverflow);
+    VerifieLecture(codes, "2147483648", -1);
+    VerifieLecture(codes, "2001", -1);
+    VerifieLecture(codes, chiffres309, std::nullopt);
+    VerifieLecture(codes, "1E400", std::nullopt);
 }
 
 } // namespace
